A path that is not valid UTF-8 should appear in the JSON report with each bad byte replaced by U+FFFD. Today a multi-byte sequence that breaks off early, such as the bytes E2 82 before a dot, collapses into a single U+FFFD. The text then hides how many bytes were bad, and file names that differ only in the length of such a fragment can look the same. Please write one U+FFFD for every bad byte of a path. Valid paths, and the base64 "Bytes" field beside invalid ones, must stay as they are.

The comment above `isValidUtf8` sets the rule for paths: a valid UTF-8 path is written as it is, and any other path is written with each bad byte replaced by U+FFFD, with its exact bytes beside it in base64. The second half of that rule is kept by `putPath`, which adds the "Bytes" field whenever `isValidUtf8` says no. The first half is not done by any code of ours. `putPath` stores the raw bytes in the JSON object, and the replacement happens later, when `dump` passes `Json::error_handler_t::replace` to the library.

The library does not replace byte by byte. Its serializer decodes the string and, when a byte cannot continue the sequence in progress, it drops everything gathered since the last complete character, writes one U+FFFD, and reads the offending byte again. So the lead byte of a truncated sequence and the continuation bytes that followed it correctly share one replacement. The same happens when the string ends in the middle of a sequence.

Take the name made of the bytes 61 E2 82 2E 63, which is an "a", the first two bytes of a three-byte character, and ".c". Today its text is "a", one U+FFFD and ".c", although E2 and 82 are both bad. A second name with the bytes 61 E2 2E 63 gets exactly the same text. The base64 fields still tell the two apart, but a person reading the path text cannot.

The result is not even consistent. An encoded surrogate such as ED A0 80 already comes out as three U+FFFD today, because the decoder rejects A0 straight after ED and then rejects A0 and 80 on their own. Whether a bad run of three bytes gives one mark or three therefore depends on where the library's decoder gives up. Adjusting the comment to describe that would be the cheap answer, but it would tie our report to a decoder's internals. The byte-for-byte rule is simpler, and it lets a reader line the text up with the decoded base64.

So I want the replacement done here, before the string reaches the library. The validation loop already knows everything needed: at each `return false`, `i` is the position of the byte at which no well-formed sequence starts. If the function returns that position instead of a bare no, and accepts a starting position, it becomes a search for the next bad byte. The range checks for lead bytes, continuation bytes, overlong forms, surrogates and values past U+10FFFF can stay exactly as they are, so the set of paths that count as valid does not move. Writing a second decoder for the replacement would risk the two disagreeing.

The replacement itself is then a short loop: copy the good stretch up to the bad byte, append U+FFFD, and continue one byte further on. For the first example the search returns 1, because 2E is not a continuation byte. The next search starts at 2, finds 82 standing alone and returns 2. The search from 3 returns 5, the size, so ".c" is copied unchanged. The text becomes "a", two U+FFFD and ".c", while the base64 field is still "YeKCLmM=". The name with only E2 keeps its single mark, so the two names now read differently.

Continuing one byte further on also keeps good text that follows a broken sequence, since a byte that interrupted one character may begin the next. Each search resumes just after the last bad byte, and a sequence is at most four bytes long, so the work stays linear in the length of the path. Two bad bytes in a row simply copy an empty stretch between them, and a bad byte at the very end makes the next search start at the size, which returns at once. An empty path has no bad byte and is stored as it is.

In `putPath`, a path whose first bad position equals its size takes the plain route. A valid name that really contains the character U+FFFD is still valid, so it gains no "Bytes" field. I keep the replacing handler in `dump`, because other strings can still reach it: the counters hold the system's own reasons for files that could not be opened, and those need not be UTF-8. A comment there should say that paths no longer depend on the handler.

The visible effect is limited to names with truncated sequences: their path text gets longer. Anything that compares path text between an earlier report and a new one would see those names as changed, so it is worth checking that the baseline reader prefers the base64 field when it is present. That is probably so, since the field exists to give the exact bytes.

Tests should pin the two-byte fragment before a dot, a three-byte fragment such as F0 9F 98 at the end of a name, and the surrogate case, which must remain at three marks. One more should check that a valid multi-byte name keeps its text and has no "Bytes" field. For the broken names, decoding the base64 should give back the exact path.

@@ -18,9 +18,13 @@
 // A JSON string holds Unicode text, a Linux path any bytes but NUL and '/'. A path that is valid
 // UTF-8 is written as it is; any other path is written with each bad byte replaced by U+FFFD, so
 // that it still reads, and its exact bytes go beside it in base64 under the same name plus
-// "Bytes" ("pathBytes"), so that a reader can still open the file.
-bool isValidUtf8(const std::string& s) {
-  size_t i = 0;
+// "Bytes" ("pathBytes"), so that a reader can still open the file. A byte is bad when it is part
+// of no well-formed sequence: a sequence that breaks off early gives one U+FFFD for each of its
+// bytes, not one for them all.
+
+// The position of the first bad byte of s at or after i, where i is the start of a sequence or
+// follows a bad byte; s.size() when there is none.
+size_t findBadByte(const std::string& s, size_t i) {
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t more = 0;
@@ -38,24 +42,39 @@
       more = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     if (i + more >= s.size())
-      return false;
+      return i;
     for (size_t k = 1; k <= more; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80)
-        return false;
+        return i;
       cp = cp << 6 | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += more + 1;
   }
-  return true;
+  return s.size();
+}
+
+// s with each bad byte replaced by U+FFFD; the rest is kept byte for byte.
+std::string replaceBadBytes(const std::string& s) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string out;
+  size_t from = 0;
+  for (size_t bad = findBadByte(s, 0); bad < s.size(); bad = findBadByte(s, from)) {
+    out.append(s, from, bad - from);
+    out += kReplacement;
+    // Only this byte is given up: the next one may start a good sequence.
+    from = bad + 1;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 std::string base64(const std::string& bytes) {
@@ -80,11 +99,16 @@
 }
 
 void putPath(Json& object, const char* name, const std::string& path) {
-  object[name] = path;
-  if (!isValidUtf8(path))
-    object[std::string(name) + "Bytes"] = base64(path);
+  if (findBadByte(path, 0) == path.size()) {
+    object[name] = path;
+    return;
+  }
+  object[name] = replaceBadBytes(path);
+  object[std::string(name) + "Bytes"] = base64(path);
 }
 
+// The library's own replacement writes one U+FFFD for a whole broken sequence, so putPath does not
+// leave paths to it; it is here for other text, such as the system's reasons for unreadable files.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
